The configuration directory can be lost or misplaced when the program runs from a file server volume. A server path that mixes "/" with "\", or doubles a separator before the volume name, finds no mount even when one is declared for that volume. A home directory whose volume object lacks its Host Server or Host Resource Name yields a path with the wrong server or volume in it, and nobody is told. Such spellings should reach their mount. An incomplete volume object should stop the search with a message naming the volume and the missing attribute. A home path with extra backslashes should give single ones.

There are two moments at which a server path goes wrong here. HomeDirectoryPath builds one from directory values, and LocalPathOfServerPath takes one apart to find the mount that serves it. Both assume well-formed input: the builder expects a server name and a volume name, and the reader expects exactly one backslash between components. Neither assumption is safe, because the values come from a volume object that may be incomplete, and the [NETWORK] path is a setting that somebody types.

I start with the builder. It joins server, volume and path with backslashes and then collapses doubled ones. The existing comment counts an empty part among the things that merely double a separator. For the path part that is right, since an empty path means the root of the volume. For the server or the volume it is wrong, because collapsing the gap moves the next component into the empty position.

Take a Home Directory value of "VOL1.Acme;users\u1", with a Host Server whose first component is SRV1 and no Host Resource Name. The joined text is SRV1\\users\u1\, the loop reduces it to SRV1\users\u1\, and the function returns \\SRV1\users\u1\. The directory "users" now stands where the volume belongs. If SRV1 happens to have a volume of that name, the path even looks valid while pointing somewhere unrelated.

With the server missing instead, the joined text is \VOL1\users\u1\. It has no doubled backslash to collapse, so the result carries three at the front: \\\VOL1\users\u1\. The reader sees an empty server name there, which matches no sensibly declared mount. ReadValueText is documented to give an empty text for an absent attribute, so neither case raises an error on its own.

The right answer is to stop. The header promises that LocateConfigDirectory returns false, after showing why, when no usable directory can be named, and HomeDirectoryPath already follows that pattern for a user without a home directory. I want the same for the volume object: a message and nullopt. Both the start sequence and the sync run already treat false as a reason not to go on, so callers need no change.

The message should let an administrator repair the object, so it names the volume object and the missing attribute, for example "Volume VOL1.Acme has no Host Resource Name!!". It keeps the tone of the neighbouring message and passes the object name through VisibleText as that one does. If both attributes are missing, it names Host Server. One message at a time is enough, because the second gap shows on the next attempt.

I considered raising DirectoryError for the incomplete object. That type wraps a status from a failed directory call, though, and here the calls succeed and the data is simply absent. I also considered falling back to the program directory, but that would hide the fault and ignore the configured path.

The collapsing loop has a smaller flaw of its own. It appends a backslash and skips one following backslash, so it handles pairs rather than runs. A home path consisting of a single backslash gives SRV1\VOL1\\\ before collapsing, and two of the three trailing backslashes survive. Checking each backslash against the last character already kept reduces a run of any length to one. For single and doubled backslashes the outcome is the same as today.

I deliberately collapse only backslashes in that step. A home path may contain "/", and rewriting it would alter server paths that no mount serves, which nobody asked for. The leading pair is still put on after the collapse, since it would otherwise shrink to one as well.

Now the reader. It drops the first two characters, looks for the next backslash to end the server name, and takes the volume up to the backslash after that. For \\SRV1\VOL1/cfg the volume becomes "VOL1/cfg", which matches no mount of VOL1. For \\SRV1\\VOL1\cfg the volume is empty, because the second backslash is found immediately. In both cases the function returns nullopt although the mount for SRV1 and VOL1 is declared.

What I want is a small step that skips any run of separators, takes the component after it and leaves the remainder starting at the next separator. Applied twice, it gives SRV1 and VOL1 for both spellings, with a remainder of "/cfg" in the first and "\cfg" in the second. It also copes with a path whose backslashes are all doubled, including the leading ones, which is an easy mistake for anyone used to escaped strings. The remainder must keep its leading separator, because that is what comes between the mount point and the first directory. The code that appends it to the mount point probably already treats both separators alike, and I will check that before relying on it.

The test for a server path stays as it is: two leading backslashes. I do not want "//SRV1/VOL1" to count, because it is also a legal absolute path on a POSIX system and is treated as local today. A path such as \\SRV1 or \\SRV1\ has no second component, so the volume comes out empty and the answer remains nullopt. One check on the volume is enough, because a missing server leaves nothing from which a volume could be taken.

The two halves belong together. Once the reader skips runs, a path built without a server name, \\\VOL1\users\u1\, would be read as server VOL1 and volume "users". A lenient reader is therefore only safe if the builder never hands over a path with a missing name. Refusing the incomplete volume object first closes that route, while a hand-typed path with extra separators still gets the benefit.

Tests should pin the mixed and doubled spellings against a mount of SRV1 and VOL1, next to the existing expectations for a bare \\FS1\SYS and for a path that is already local. For the home directory I would remove Host Server and Host Resource Name in turn and expect false together with the exact message. A home path of a single backslash on an unmounted volume is worth one case too, since that is where the surplus separator shows. None of this needs a new declaration in the header.

@@ -2,9 +2,11 @@
  * Works out where configuration files live for this run. LocateConfigDirectory starts from the
  * program directory and changes it only when the client parses that directory as a network path.
  * In that case it reads the [NETWORK] path setting and, for a "%homedir%" token, builds
- * "\\SERVER\VOLUME\path\" from the user's Home Directory and the volume object. It maps a server
- * path to a local mount where one matches and makes sure the result ends in a separator. For a
- * local result it creates the directory and copies the settings file into it.
+ * "\\SERVER\VOLUME\path\" from the user's Home Directory and the volume object; a volume object
+ * that lacks its server or its volume name ends the search with a message. It maps a server path
+ * to a local mount where one matches, taking "\", "/" and runs of them for one separator, and
+ * makes sure the result ends in a separator. For a local result it creates the directory and
+ * copies the settings file into it.
  */
 #include "shell/config_directory.h"
 
@@ -17,6 +19,7 @@
 #include "platform/profile/profile.h"
 #include "shell/program_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,12 @@
 const char *const kHomeDirectoryToken = "%homedir%";
 // Only the first 255 bytes of the path after ";" in the Home Directory value are used.
 constexpr std::size_t kMaxHomePathLength = 255;
+// The attributes of a volume object that name its server and the volume on it.
+const char *const kHostServer = "Host Server";
+const char *const kHostResourceName = "Host Resource Name";
+// What ends a component of a server path. The [NETWORK] path is typed by hand, so "/" is taken
+// as well as "\".
+constexpr std::string_view kSeparators = "\\/";
 
 // Every occurrence of `token` (any case) replaced by `replacement`.
 std::string ReplaceIgnoreCase(std::string_view text, std::string_view token,
@@ -54,8 +63,36 @@
     return ToLowerAscii(text).find(token) != std::string::npos;
 }
 
+// "SERVER\VOLUME" for a volume object; nullopt (after the message) when the object lacks one of
+// the two names. Without this check the component after the gap would move into its place, and
+// the path would name another server or volume.
+std::optional<std::string> VolumeOnServer(dsclient::ContextHandle context,
+                                          const std::string &volumeObject) {
+    // The server is component 0 of the volume's Host Server value; the volume name is its Host
+    // Resource Name.
+    const std::string server =
+        NameComponent(ReadValueText(context, volumeObject, kHostServer, true), 0);
+    const std::string volume = ReadValueText(context, volumeObject, kHostResourceName, true);
+    if (server.empty() || volume.empty()) {
+        const char *const missing = server.empty() ? kHostServer : kHostResourceName;
+        prompter().message("Volume " + VisibleText(volumeObject) + " has no " + missing + "!!");
+        return std::nullopt;
+    }
+    return server + "\\" + volume;
+}
+
+// Every run of "\", however long, reduced to one. A "/" is kept as it is.
+std::string CollapseBackslashes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\\' || out.empty() || out.back() != '\\')
+            out += c;
+    }
+    return out;
+}
+
 // "\\SERVER\VOLUME\path\" for the user's home directory; nullopt (after the message) when the
-// user has none.
+// user has none or its volume object does not name both the server and the volume.
 std::optional<std::string> HomeDirectoryPath(dsclient::ContextHandle context) {
     std::string user;
     CheckStatus(dsclient::WhoAmI(context, user));
@@ -71,26 +108,29 @@
     }
     const std::string path = home.substr(separator + 1, kMaxHomePathLength);
 
-    // The server is component 0 of the volume's Host Server value; the volume name is its Host
-    // Resource Name.
-    const std::string server =
-        NameComponent(ReadValueText(context, volumeObject, "Host Server", true), 0);
-    const std::string volume = ReadValueText(context, volumeObject, "Host Resource Name", true);
-
-    // An empty part or a path that begins or ends in "\" would double the separator.
-    const std::string joined = server + "\\" + volume + "\\" + path + "\\";
-    std::string single;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        single += joined[i];
-        if (joined[i] == '\\' && i + 1 < joined.size() && joined[i + 1] == '\\')
-            ++i;
-    }
+    const auto volume = VolumeOnServer(context, volumeObject);
+    if (!volume)
+        return std::nullopt;
+
+    // An empty path or one that begins or ends in "\" would repeat the separator; the path "\"
+    // alone would even give three in a row.
+    const std::string joined = *volume + "\\" + path + "\\";
     // The leading "\\" is added after the collapse, which would otherwise shrink it to one.
-    return "\\\\" + single;
+    return "\\\\" + CollapseBackslashes(joined);
 }
 
 bool IsServerPath(std::string_view path) {
     return path.starts_with("\\\\");
+}
+
+// Takes the next component off the front of `rest`, together with the run of separators before
+// it. What stays in `rest` begins with the separator after the component, or is empty. The
+// component is empty when `rest` holds nothing but separators.
+std::string_view TakeComponent(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(component.size());
+    return component;
 }
 
 // An existing copy is never overwritten, and a failed copy is ignored.
@@ -108,17 +148,15 @@
                                                  const std::vector<dsclient::VolumeMount> &mounts) {
     if (!IsServerPath(serverPath))
         return std::nullopt;
-    std::string_view rest = serverPath.substr(2);
-    const auto serverEnd = rest.find('\\');
-    if (serverEnd == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view server = rest.substr(0, serverEnd);
-    rest.remove_prefix(serverEnd + 1);
-    const auto volumeEnd = rest.find('\\');
-    const std::string_view volume = rest.substr(0, volumeEnd);
-    // The rest keeps its leading "\", so a separator is placed between the mount point and the
+    std::string_view rest = serverPath;
+    const std::string_view server = TakeComponent(rest);
+    const std::string_view volume = TakeComponent(rest);
+    // "\\SRV" alone names no volume. Without a server there is no volume either, so this one
+    // check covers both.
+    if (volume.empty())
+        return std::nullopt;
+    // The rest keeps its leading separator, so one is placed between the mount point and the
     // first component. "\\SRV\VOL" alone yields the mount point unchanged.
-    rest = volumeEnd == std::string_view::npos ? std::string_view() : rest.substr(volumeEnd);
 
     for (const dsclient::VolumeMount &mount : mounts) {
         if (!EqualsIgnoreCase(mount.server, server) || !EqualsIgnoreCase(mount.volume, volume))
